In the automation mode, a window's view is handed to a driver once per run. A driver that starts a second session in the same program therefore gets no view for windows that an earlier session already took, even if they are still open. Each new session should be able to get the view of every open window, once per session, so that several sessions can drive one running program.

The maker registered by automated_window_view keeps a function-local static vector, handed, and skips any window whose view is already in it. Nothing ever removes an entry. With windows A and B, the first session gets A, then B, then null. If both windows are still open when a second session starts, its first request already gets null, so that session has nothing to drive. If the first session took only A, the second one starts at B and cannot get A at all. Whether windows outlive a session probably depends on how the driver ends it, but nothing here should forbid it.

The vector has a second weakness: it stores bare pointers to views that may since have been destroyed. Suppose A is handed out and closed, and a new window C gets a view that the allocator places at A's old address. std::find then matches C, and C is skipped although no driver ever received it. This depends on address reuse, so it would appear only now and then, which makes it unpleasant to track down in a test run.

Clearing the vector when a session starts would solve the first problem but leave the second within a session. I prefer to drop the vector and store the session's number on the view itself with g_object_set_data. The started handler runs for each new session, so it is the natural place to increment a counter. The maker then picks the first window whose view does not carry the current number. The mark disappears with the view, so no separate cleanup on destruction is needed. Passing the session to the maker would be another way, but allow_automation is also called from the automation probe with a maker that takes no arguments, so its signature should stay.

With the counter, the first session has number 1. A view that was never handed out has no data under the key, so g_object_get_data returns null, which differs from 1. A and B are handed out in turn and marked 1, and the third request still gets null, exactly as today. When the second session starts, the number becomes 2, both marks differ from it, and the requests give A, B and null again. In the address reuse case, C's view is a new object without a mark, so it is handed out. The order still follows windows(), and a window opened during a session is still available to that session.

A test should open two windows, run two sessions one after the other without closing the windows, and expect both views in each session, with no view for a third request. A further case should close a window that was handed out, open another in the same session and expect the new view. Making that case hit the same address is not reliable, so it pins down the behaviour rather than the reuse itself. The comment in the maker says that a view is handed out once per run, so it has to change too.

@@ -32,9 +32,14 @@
     return (*static_cast<MakeView *>(data))();
 }
 
+// The number of the latest session, counted from 1; 0 until the first one starts. Views handed to
+// a driver are marked with it.
+guint session_number = 0;
+
 // Runs for each new session. The application info has to be set inside this signal, because the
 // driver matches its requested capabilities against it while the session is being created.
 void started(WebKitWebContext *, WebKitAutomationSession *session, gpointer data) {
+    ++session_number;
     WebKitApplicationInfo *info = webkit_application_info_new();
     webkit_application_info_set_name(info, "quendal");
     webkit_automation_session_set_application_info(session, info);
@@ -92,16 +97,22 @@
     if (!allowed) {
         allowed = true;
         allow_automation(context, []() -> WebKitWebView * {
-            // Kept across sessions, so a view is handed out once per run. With windows A and B,
-            // the first request gets A, the second B and the third null, until another window is
-            // opened.
-            static std::vector<WebKitWebView *> handed;
-            for (Window *w : windows())
-                if (std::find(handed.begin(), handed.end(), w->view()) == handed.end()) {
-                    handed.push_back(w->view());
-                    return w->view();
-                }
-            return nullptr;
+            // A view carries the number of the session it was last handed to, so it is handed out
+            // once per session. With windows A and B, a session's first request gets A, the
+            // second B and the third null, until another window is opened; the next session
+            // starts at A again. The mark goes away with its view, so a later view at the same
+            // address is not taken for one already handed out.
+            static constexpr char mark[] = "quendal-automation-session";
+            const gpointer current = GUINT_TO_POINTER(session_number);
+            const std::vector<Window *> open = windows();
+            const auto next = std::find_if(open.begin(), open.end(), [current](const Window *w) {
+                return g_object_get_data(G_OBJECT(w->view()), mark) != current;
+            });
+            if (next == open.end())
+                return nullptr;
+            WebKitWebView *view = (*next)->view();
+            g_object_set_data(G_OBJECT(view), mark, current);
+            return view;
         });
     }
     return automation_view(context, content);
